When the system refuses a crew a new thread, that crew stops looking for helpers for the rest of its run. Helpers that other crews finish with in the meantime wait parked in the process, and this crew never takes them, though waking one asks nothing of the system. A long crew can thus run with too few threads, or on the calling thread alone, while idle helpers and spare budget are at hand. A refused crew should still be joined by parked helpers between its tasks, without trying to start new threads again and without exceeding its width or budget.

A crew gets helpers in two places. `run` calls `add_helper` in a loop before the calling thread starts on the tasks, and `work` calls it again before a task while tasks are left over and the crew is not full. Each call that gets a helper from the budget and passes the check under the lock ends in `HelperPool::start`, which hands the crew to a thread from `idle_` if there is one and otherwise creates and detaches a new `std::thread`.

These two sources can fail in different ways. Waking a parked thread sets a pointer and notifies a condition, so it asks nothing of the system. Creating a thread can throw, either because the system refuses it or because memory is short. `start` hides which of the two happened, and when it throws, `add_helper` records the failure in `refused_`.

The fault is in what `refused_` then blocks. The loop in `run`, the condition in `work` and the check under the lock in `add_helper` all read the flag and give up before the pool is asked. The comment on the member says that no more threads are tried, but the effect is wider: the crew also never takes a thread that already exists. The comment in `work` says that threads handed back by other crews join this one while it has tasks left over, and after a refusal that is no longer true.

Consider a crew with `n_` at 100, `width_` at 8 and 7 helpers spare in its budget, in a process at its thread limit with nobody parked. The first `add_helper` takes one helper from the budget, `start` throws, the helper goes back and `refused_` becomes true. The calling thread goes on alone. Suppose that another crew ends during task 9 and three of its helpers park. At task 10 the present condition finds `refused_` set and skips `add_helper`, and so does every later task, so the remaining tasks all run on the calling thread beside three idle threads.

With the new logic, task 10 sees that 11 is below 100 and that `started_`, at 1, is below 8, so it calls `add_helper`. The crew is refused but a thread is parked, so the call takes one helper from the budget, wakes that thread and raises `started_` to 2. The later tasks, on either thread, can bring in the other two parked helpers, provided no other crew takes them first. No new thread is attempted at any point.

The narrowest repair is therefore to let `refused_` rule out new threads only. For that the pool has to offer the two sources separately, so I split `start` into `wake_parked`, which returns false when `idle_` is empty, and `start_new`, which keeps the throwing part. A small function in the crew, `hand_over`, tries the first, stops there if the crew has been refused, and otherwise tries the second. A crew that was never refused gets its threads in the same order as today.

I considered clearing `refused_` after a while, or whenever the budget has a helper spare, and decided against both. The budget gets its helper back right after a refusal, so a spare helper says nothing about whether a thread is available. Clearing the flag would then mean a failed thread creation before nearly every task, in a process that is already short of threads or memory. The refusal should stay in force for the crew's whole run, as it does now, but only for new threads.

The cost per task needs care, since crews may have many small tasks. If a refused crew simply called `add_helper` each time, it would take a helper from the budget, lock its own mutex, lock the pool's mutex, find nobody and undo it all. For that moment it would also hold a share of the budget that a nested crew could have used. So I want a cheap question first: is any thread parked at all? The pool can keep the size of `idle_` in an atomic, `parked_`, written under the pool's mutex whenever a thread is listed or taken, and a refused crew reads it without a lock.

That count is only a hint, and the code must not rely on it for more. A stale zero makes the crew miss a helper before one task and ask again before the next. A stale nonzero leads to `wake_parked`, which looks at `idle_` under the lock and returns false if another crew was quicker. In that case `hand_over` sees the refusal and returns false without trying a new thread, and `add_helper` takes back its count in `helping_` and returns the budget's helper.

The count should be a static member rather than something reached through `helper_pool()`. The pool is made with `new` on first use, so asking for it can itself throw `std::bad_alloc`, and that may be the very reason for the refusal. In `work` the call to `add_helper` stands outside the `try` around the task, so an exception there would escape and, on a detached helper, probably end the process. A static atomic that starts at zero can be read before any pool exists. While the pool has never been made, it stays zero and the crew does not ask for the pool again.

The limits stay where they are. `add_helper` still takes a helper from the budget before it locks, and still compares `started_` with `width_` and checks `closed_` under the crew's mutex. `helping_` is still raised before any thread can receive the crew, and lowered again under the same lock if none does. So a late joiner counts against width and budget like any other helper, and a crew that is already closed accepts nobody.

The loop in `run` also drops its own look at `refused_`. A helper that has already begun can set that flag from `work` while `run` is still adding helpers, and the loop would then stop even with threads parked. `add_helper` now makes this decision, and its false return ends the loop as before. If the refusal happens in the loop itself, `hand_over` has just found nobody parked, so stopping there is right.

Two comments need to change with the behaviour. The one on `refused_` should say that no new thread is tried while parked ones still may join, and the one in `work` should say that this holds for a refused crew too. The explanation of `std::system_error` and `std::bad_alloc` moves to the place where the exception is caught. Nothing changes for callers: `run_on_crew` keeps its signature, and since tasks write to their own result slots, results do not depend on how many threads join.

A test should pin down that a refused crew gains helpers once another crew's helpers park, that each task still runs exactly once, and that no more threads work at once than the budget allows. Provoking the refusal is the hard part. Lowering the process limit with `setrlimit` after some helpers have been started would do it on Linux, but not for a privileged user, so such a test would have to skip itself there. The ordinary path, with no refusal, is probably exercised by the existing crew tests and should pass unchanged.

@@ -36,19 +36,27 @@
     }
   }
 
-  // Hands the crew to a parked thread, else to a new one; throws what
-  // starting a thread throws (the system refuses it, or memory is short).
-  void start(Crew& crew) EXCLUDES(mutex_) {
-    {
-      MutexLock lock(mutex_);
-      if (!idle_.empty()) {
-        Parked* p = idle_.back();
-        idle_.pop_back();
-        p->crew = &crew;
-        p->wake.notify_one();
-        return;
-      }
-    }
+  // Whether a thread was parked a moment ago: a hint, read without the lock.
+  // Static, so that asking never makes the pool, which can fail for want of
+  // memory.
+  static bool any_parked() noexcept { return parked_.load(std::memory_order_relaxed) != 0; }
+
+  // Hands the crew to a parked thread; false when none is parked. Asks
+  // nothing of the system, so it serves a crew that was refused a thread too.
+  bool wake_parked(Crew& crew) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (idle_.empty()) return false;
+    Parked* p = idle_.back();
+    idle_.pop_back();
+    parked_.store(idle_.size(), std::memory_order_relaxed);
+    p->crew = &crew;
+    p->wake.notify_one();
+    return true;
+  }
+
+  // Hands the crew to a new thread; throws what starting a thread throws (the
+  // system refuses it, or memory is short).
+  void start_new(Crew& crew) {
     std::thread([this, &crew] { serve(&crew); }).detach();
   }
 
@@ -70,6 +78,8 @@
 
   Mutex mutex_;
   std::vector<Parked*> idle_ GUARDED_BY(mutex_);
+  // The size of idle_, written with the mutex held and read without it.
+  static inline std::atomic<std::size_t> parked_{0};
 };
 
 HelperPool& helper_pool() {
@@ -87,7 +97,7 @@
   // rethrows the exception of the lowest task that threw.
   void run() {
     try {
-      for (std::size_t t = 1; t < width_ && !refused_.load(std::memory_order_relaxed); ++t) {
+      for (std::size_t t = 1; t < width_; ++t) {
         if (!add_helper()) break;
       }
     } catch (...) {
@@ -127,11 +137,8 @@
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= n_) return;
       // Threads other crews handed back since this one started join it while
-      // it has tasks left over.
-      if (i + 1 < n_ && started_.load(std::memory_order_relaxed) < width_ &&
-          !refused_.load(std::memory_order_relaxed)) {
-        add_helper();
-      }
+      // it has tasks left over, even when the system refused it a new one.
+      if (i + 1 < n_ && started_.load(std::memory_order_relaxed) < width_) add_helper();
       try {
         task_(i);
       } catch (...) {
@@ -143,28 +150,44 @@
   // Starts one more helper if the crew is not full and the budget has a
   // thread spare; false when none started.
   bool add_helper() {
-    // The budget first, without the lock: while it is spent, as in a nested
-    // crew of many small tasks, each task costs one atomic read.
+    // After a refusal only a parked thread will do: while none is parked, the
+    // budget and the locks are left alone.
+    if (refused_.load(std::memory_order_relaxed) && !HelperPool::any_parked()) return false;
+    // The budget next, without the lock: while it is spent, as in a nested
+    // crew of many small tasks, each task costs a few atomic reads.
     if (!budget_.take_helper()) return false;
     MutexLock lock(mutex_);
-    if (closed_ || refused_.load(std::memory_order_relaxed) || started_.load(std::memory_order_relaxed) >= width_) {
+    if (closed_ || started_.load(std::memory_order_relaxed) >= width_) {
       budget_.return_helper();
       return false;
     }
-    // A thread the system refuses (std::system_error), or whose start-up
-    // state finds no memory (std::bad_alloc), means fewer helpers: the
-    // threads already at work run whatever is left.
-    ++helping_;
-    try {
-      helper_pool().start(*this);
-    } catch (...) {
+    ++helping_;  // before a thread has the crew, which counts itself out when done
+    if (!hand_over()) {
       --helping_;
       budget_.return_helper();
+      return false;
+    }
+    started_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Gives the crew to a parked thread, else to a new one unless the system
+  // has refused this crew one before; false when no thread took it.
+  bool hand_over() {
+    try {
+      HelperPool& pool = helper_pool();
+      if (pool.wake_parked(*this)) return true;
+      if (refused_.load(std::memory_order_relaxed)) return false;
+      pool.start_new(*this);
+      return true;
+    } catch (...) {
+      // A thread the system refuses (std::system_error), or whose start-up
+      // state finds no memory (std::bad_alloc), means fewer helpers: the
+      // threads already at work, and parked ones that join them later, run
+      // whatever is left.
       refused_.store(true, std::memory_order_relaxed);
       return false;
     }
-    started_.fetch_add(1, std::memory_order_relaxed);
-    return true;
   }
 
   const std::size_t n_;
@@ -178,7 +201,8 @@
   CondVar helpers_done_;
   std::size_t helping_ GUARDED_BY(mutex_) = 0;  // helpers handed this crew and not yet done with it
   bool closed_ GUARDED_BY(mutex_) = false;
-  std::atomic<bool> refused_{false};  // the system refused a thread: no more are tried
+  // The system refused a thread: no new one is tried, parked ones still join.
+  std::atomic<bool> refused_{false};
 };
 
 bool HelperPool::park(Parked& me) {
@@ -186,6 +210,7 @@
   if (idle_.size() == idle_.capacity()) return false;
   me.crew = nullptr;
   idle_.push_back(&me);
+  parked_.store(idle_.size(), std::memory_order_relaxed);
   return true;
 }
 
